The content index fuzz target checks less than its opening comment promises. The books gathered from the hits are thrown away unexamined, an unreadable hit is passed over in the search for the book's own word, and the book's second page is never looked for. The book is also read only once per input, so replacing its pages after the index has been closed and opened again is not covered by design. We want these outcomes checked, over two starts on the same file, so that a fault there stops the fuzzer instead of passing silently.

The target writes the input as the content index, opens it, runs three library queries, lets one book add its pages, and searches for that book's word. The sequence is right, but several results are computed and never judged. A fuzz target only finds what it traps on, apart from crashes and hangs, so an unjudged result is a blind spot.

The first blind spot is the gathering of hits into books. The loop over "river", "*a*" and "page" hands the hits to ShelfContentResults and then casts the result of finish() to void. If the gathering lost a book, or made two items of one, nothing would notice. Its contract is clear enough to check: each book's pages gather into one item, the item is asked for when the book is first seen, and finish() empties the results.

The second is the search for "quokka". There, parseHit is one operand of a condition that also compares the id with kBook, so a hit that cannot be parsed is treated like a hit of some other book. The earlier loop traps on exactly that failure. The opening comment says that every hit handed over is one the library reads, and this search should hold to it as well.

The third is page 2. The book adds "no animal" for it, but the only word searched afterwards is "quokka", which stands on pages 1 and 3. Suppose the worker dropped the middle page. The hits of kBook would still give the set {"1", "3"}, both contains() calls would succeed, and the run would pass. With a further search for "animal", the set of pages lacks 2 and the target traps.

The last gap is the second reading. Pages are added with canReplace true, yet the target builds the book once per input, so a key is replaced only if the input happens to hold that key already. In real use a book is often read again in a later run. I therefore want two starts on the same file: open, search, read the book, close, and then the same again with another word on the pages.

The word has to differ between the readings, otherwise the second one proves nothing. If both said "quokka", text left over from the first would satisfy the check even if the replacement did nothing. With "wombat" the second time, an index that kept the old text "a quokka" under "opeb://7/jfrag_wf_page-1" gives no hit from that document, and page 1 is missing unless the input itself supplies such a hit. So Pages takes its word in the constructor and puts it on pages 1 and 3, while page 2 keeps its fixed text.

It is tempting to also demand that "quokka" is gone from the book's pages after the second reading. I am leaving that out. The input is any database, and it may hold another document that the library reads as book 7, page 1, with "quokka" in its text, for example under the DOCPAGE form of the address. Such a hit would be legitimate, and the trap would be a false alarm. The same reasoning rules out counting hits per page, so the checks on the book's pages only demand that they are present.

I also do not demand that the first reading's pages survive the close and reopen. The library may open the index it finds or make it anew, and with a hostile file I cannot tell from here which one happens at the second start. What must hold either way is that open() succeeds, that every hit from the three queries can be read, and that the second reading's pages are found. Those are the checks I repeat.

The reading of hits belongs in one function, because the library queries and the book's own searches need the same judgement. It parses each hit and traps on failure, collects the books named, and collects the pages of kBook as its answer. It then passes the same list to ShelfContentResults with a MakeItem that traps if it is asked twice for one book. Finally it compares the books made with the books named, checks that finish() returns as many items, and checks that the results are empty afterwards.

Take the hits "7/1/5.0", "7/3/5.0" and "9/2/4.0". The present loop parses them, builds the items and discards them, whatever they are. The new function gets the named books {7, 9}, expects MakeItem to run once for 7 and once for 9, expects two items from finish(), and answers the pages {1, 3}. An empty list of hits gives two empty sets and zero items, which passes, so a query without matches needs no special case.

The comparison of books made with books named relies on addHits taking every hit that parseHit accepts. That follows from its description, since refusing a book is left to MakeItem, and here MakeItem never refuses. The scores in the items are a different matter. They are sums of logarithms, and checking them would mean copying the formula into the target, so I stay with identity and count.

The reading of the book becomes a second function, with its steps in their present order: create the worker, give it its source and id, prepare the index, wait for the build, and call shouldQuit(). A build that reports failure still skips the page checks, as it does now. Pages become numbers in a QSet<qint64> rather than strings, since parseHit already delivers them as such. The second reading prepares an index under the same name as the first, which is what happens when a reader makes a fresh index for a book it already knows.

The price is time, because each accepted input now goes through two openings, two builds and more searches. I think that is worth it, as the path for replaced pages is otherwise reached only by luck. The input format is untouched, so any existing corpus keeps its meaning. What should be confirmed by replaying a corpus is that no input trips the new checks, in particular those on a damaged file that is opened a second time. The opening comment also has to describe the two starts and the check on the books shown.

@@ -4,10 +4,12 @@
 // The library opens it (or makes it anew), a book's search worker adds the
 // book's pages to it while it builds the book's own index, and the
 // library's content search reads it, each hit handed to the library as
-// the book and page it names and gathered into the books shown. Nothing
-// may crash or hang; the content index always opens; every hit handed
-// over is one the library reads; the pages the book added are found,
-// under that book and those pages.
+// the book and page it names and gathered into the books shown. Then all
+// of it again on the same file, as at the next start, with another word on
+// the book's pages. Nothing may crash or hang; the content index always
+// opens; every hit handed over is one the library reads; the books shown
+// are the books the hits name, each once; the pages the book added last
+// are found, under that book and those pages.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
@@ -41,15 +43,17 @@
 constexpr qint64 kBook = 7;
 
 // A book of three pages, as a reader hands its pages to its search worker:
-// a web book's page and a PDF book's page.
+// a web book's page and a PDF book's page. The first and the third hold
+// the word of this reading, the second is the same at every reading.
 class Pages : public ISearchWorkerDataSource {
 public:
+    explicit Pages(const QString& word) : m_word(word) {}
     QString searchWorkerBuildIndexGetIndexName() const override { return QStringLiteral("feedface-xml.wfidx3"); }
     bool searchWorkerBuildIndex(ISearchWorker* worker, const std::function<bool()>&) override
     {
-        worker->indexAddDocumentWithText(QStringLiteral("opeb://7/jfrag_wf_page-1"), QStringLiteral("a quokka"), true);
+        worker->indexAddDocumentWithText(QStringLiteral("opeb://7/jfrag_wf_page-1"), QStringLiteral("a ") + m_word, true);
         worker->indexAddDocumentWithText(QStringLiteral("opeb://7/jfrag_wf_page-2"), QStringLiteral("no animal"), true);
-        worker->indexAddDocumentWithText(QStringLiteral("DOCPAGE:7/3"), QStringLiteral("quokka again"), true);
+        worker->indexAddDocumentWithText(QStringLiteral("DOCPAGE:7/3"), m_word + QStringLiteral(" again"), true);
         return true;
     }
     void searchWorkerBuildIndexDone(bool) override {}
@@ -58,6 +62,9 @@
     {
         return nullptr;
     }
+
+private:
+    const QString m_word;
 };
 
 class Hits : public QObject, public ShelfSearchDelegate {
@@ -85,6 +92,53 @@
     return hits.pages;
 }
 
+// Reads the hits as the library does: each names a book and a page, and
+// the books shown are the books named, each once. Answers kBook's pages.
+QSet<qint64> readHits(const QStringList& found)
+{
+    QSet<qint64> named, made, pages;
+    for (const QString& hit : found) {
+        qint64 id = 0, page = 0;
+        double score = 0;
+        if (!ShelfContentResults::parseHit(hit, &id, &page, &score))
+            __builtin_trap();
+        named.insert(id);
+        if (id == kBook)
+            pages.insert(page);
+    }
+    ShelfContentResults results;
+    results.addHits(found, [&made](qint64 id) {
+        if (made.contains(id))
+            __builtin_trap();
+        made.insert(id);
+        return std::make_shared<ShelfItem>();
+    });
+    if (made != named || results.finish().size() != made.size() || !results.isEmpty())
+        __builtin_trap();
+    return pages;
+}
+
+// A book read now adds its pages under its own id, in place of those an
+// earlier reading left. Other documents of the file may name the same
+// pages, so only what must be found is checked.
+void readBook(ShelfSearchWorker& worker, Hits& hits, const QString& word)
+{
+    auto book = SearchWorker::create();
+    book->setOwnedDataSource(std::make_shared<Pages>(word));
+    book->setBookId(kBook);
+    if (!book->prepareSearchIndex(true))
+        __builtin_trap();
+    const bool built = book->waitForIndexingDone();
+    book->shouldQuit();
+    if (!built)
+        return;
+    const QSet<qint64> pages = readHits(search(worker, hits, word));
+    if (!pages.contains(1) || !pages.contains(3))
+        __builtin_trap();
+    if (!readHits(search(worker, hits, QStringLiteral("animal"))).contains(2))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,41 +159,15 @@
                                         }))
         return 0;
 
-    if (!ContentIndex::open())
-        __builtin_trap();
-    // Whatever the file held, the library reads each hit it is handed.
-    for (const char* query : {"river", "*a*", "page"}) {
-        ShelfContentResults results;
-        results.addHits(search(*worker, hits, QString::fromLatin1(query)),
-                        [](qint64) { return std::make_shared<ShelfItem>(); });
-        for (const QString& hit : hits.pages) {
-            qint64 book = 0, page = 0;
-            double score = 0;
-            if (!ShelfContentResults::parseHit(hit, &book, &page, &score))
-                __builtin_trap();
-        }
-        (void)results.finish();
+    // Two starts on the file, the book read at each with a word of its own.
+    for (const char* word : {"quokka", "wombat"}) {
+        if (!ContentIndex::open())
+            __builtin_trap();
+        // Whatever the file held, the library reads each hit it is handed.
+        for (const char* query : {"river", "*a*", "page"})
+            (void)readHits(search(*worker, hits, QString::fromLatin1(query)));
+        readBook(*worker, hits, QString::fromLatin1(word));
+        ContentIndex::close();
     }
-
-    // A book read now adds its pages under its own id.
-    auto book = SearchWorker::create();
-    book->setOwnedDataSource(std::make_shared<Pages>());
-    book->setBookId(kBook);
-    if (!book->prepareSearchIndex(true))
-        __builtin_trap();
-    const bool built = book->waitForIndexingDone();
-    book->shouldQuit();
-    if (built) {
-        QSet<QString> found;
-        for (const QString& hit : search(*worker, hits, QStringLiteral("quokka"))) {
-            qint64 id = 0, page = 0;
-            double score = 0;
-            if (ShelfContentResults::parseHit(hit, &id, &page, &score) && id == kBook)
-                found.insert(QString::number(page));
-        }
-        if (!found.contains(QStringLiteral("1")) || !found.contains(QStringLiteral("3")))
-            __builtin_trap();
-    }
-    ContentIndex::close();
     return 0;
 }
